When something answers zarkctl but does not speak HTTP, as a TLS port asked over http:// may do, the user only gets libcurl's remark about HTTP/0.9. Say plainly that the answer is not HTTP, suggest https:// for http:// URLs, and keep libcurl's remark.

A server that waits for TLS does not always cut a client that speaks plain HTTP. Some servers send back a few bytes of a TLS alert first. libcurl finds no status line in such bytes, takes them for HTTP/0.9, and by default ends with CURLE_UNSUPPORTED_PROTOCOL and the detail "Received HTTP/0.9 when not allowed". In `reason` this code falls to the default branch, which returns the detail as it is. The user reads about a protocol version they never asked for, although the likely cause is the wrong scheme, for which `httpsHint` already exists.

CURLE_UNSUPPORTED_PROTOCOL cannot simply get one new sentence, because libcurl also uses it for a URL scheme that it does not support. I therefore look for "HTTP/0.9" in the detail and leave other details in libcurl's words. Those words are then needed in two branches, so I move the expression from the default branch into a small helper, `libcurlText`. Falling through to the default branch would also work, but an explicit return is easier to read and does not depend on the order of the cases.

For `http://device:8443` with the detail above, the present reason is just "Received HTTP/0.9 when not allowed". The new one begins with "the answer is not HTTP", continues with the https hint and ends with libcurl's remark in parentheses. For an `https:` URL the hint is empty, so the result is "the answer is not HTTP (Received HTTP/0.9 when not allowed)". Keeping the remark helps anyone who searches for it. The comment above `httpsHint` speaks only of a server that cuts the connection, so it has to mention the alert too.

A test should pin down both schemes with the HTTP/0.9 detail, the same code with another detail, and the same code with an empty detail, which still gives the text of `curl_easy_strerror`. The exit code does not change, since HttpSession.cpp singles out only CURLE_SSL_CACERT_BADFILE. The match depends on libcurl's wording; if that wording ever changes, the user gets libcurl's detail again, as today.

@@ -43,7 +43,13 @@
     }
 }
 
-/// A server that waits for TLS cuts whoever speaks HTTP.
+/// libcurl's own words: the detail of this transfer, or its generic text for the code without one.
+QString libcurlText(const TransferEnd& end)
+{
+    return QString::fromUtf8(end.detail.isEmpty() ? QByteArray(curl_easy_strerror(end.code)) : end.detail);
+}
+
+/// A server that waits for TLS cuts whoever speaks HTTP, or answers with a TLS alert.
 QString httpsHint(const TransferEnd& end)
 {
     // Only URLs beginning with "http:" get the hint; "https:" differs in its fifth character and
@@ -79,9 +85,14 @@
         return QStringLiteral("the connection broke off") + (end.answered ? QString() : httpsHint(end));
     case CURLE_READ_ERROR:
         return QStringLiteral("the file cannot be read");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // libcurl takes an answer without a status line for HTTP/0.9. The same code also stands
+        // for a scheme that it does not support, which its own words tell well enough.
+        if (!end.detail.contains("HTTP/0.9"))
+            return libcurlText(end);
+        return QStringLiteral("the answer is not HTTP%1 (%2)").arg(httpsHint(end), QString::fromUtf8(end.detail));
     default:
-        // Falls back to libcurl's generic text for the code when the transfer gave no detail.
-        return QString::fromUtf8(end.detail.isEmpty() ? QByteArray(curl_easy_strerror(end.code)) : end.detail);
+        return libcurlText(end);
     }
 }
 
